Several of the video writer tests write out the same test data more than once: source lists holding one title or one QuickTime creation date, an expected item list, an unchanged date text, and a long filter expression for date items. A reader has to compare these character by character to see which calls share an input or must give the same result, and a change to one copy can miss another. Please state each of these repeated pieces once, so that the comparisons stand out. Every existing check must stay, with the same inputs and the same literal expectations.

The tests compare functions that share inputs, but they do not show it. The setter and the creation command are meant to treat an existing date alike, yet the expected list of title, uiso/date and genre is written in full for both. The source for the case without a date, a single title with the value T, is built inline for dateSetterItems, for creationDateCommandItems and again for placeDate. Nothing here is wrong in its results; the cost is in reading and in keeping the copies equal.

The same happens with the QuickTime creation date. The list with only the mdta item is built twice for shootDateItems and once for sidecarDateItems, each time with its long key. The "unchanged text" case also passes the literal 2019:05:04 10:20:30 twice, although the point of that case is precisely that both arguments are equal. In the carry-over test, two checks end in the same case-insensitive filter on "date", which pushes the item under test into the middle of a very long line.

I want two small functions for the shared sources, undatedSource and quickTimeDatedSource, next to item() and ids() in the anonymous namespace. They are used by more than one test, so a local variable in each test would only move the duplication. The names also carry the reason for the input: one source has no date, the other has a QuickTime date and nothing else. The filter becomes dateIds, built on ids(), so both carry-over checks read as a question about date entries.

The expected list shared by the setter and the command is different, because only one test needs it. There a local constant named replaced is enough, and using it in both checks states directly that the two functions must agree when a date exists. The unchanged date text likewise becomes a local named unchanged, passed as both newText and oldText. I could build the sources from the constants in WriteKeys.h instead, but item() with literal key spaces is how these tests already describe a source, and that keeps the input independent of the constants.

I deliberately leave the remaining expectations as literals. For the command without a date to replace, I could compare against ids(undatedSource()), since the list must come back as it was. However, the literal itsk/%A9nam=T also pins the text itself, and it keeps the failure easy to read. For the same reason the helper only supplies the input, and the expected title is still spelled out beside each call.

Two examples show that the checks keep their meaning. With the QuickTime source and 2019:05:04 10:20:30 as both texts, shootDateItems is expected to return uiso/date=2019:05:04 10:20:30, both with the two inline literals and with unchanged passed twice. With the title-only source and the text D, the setter is expected to return itsk/%A9nam=T followed by uiso/date=D, while the command returns just itsk/%A9nam=T. These inputs have the same key spaces, keys and values as before, including the default value v that item() gives the QuickTime date.

The filter needs some care. It works on the flattened text, so it matches "date" in the value as well as in the identifier, and the comment on dateIds has to say so. It must also stay case-insensitive, because comn/creationDate contains "Date" with a capital letter and the last carry-over check expects comn/creationDate=n. With a case-sensitive match that entry would vanish and the result would be empty. The order of the entries is untouched by filtering, so uiso/date=n still has to come before the carried mdta date with the value c.

No new test case is needed, since the behaviour under test does not change and every present assertion remains. What matters is that each call still receives the same arguments and each result is still compared with the same texts. The helpers return fresh lists by value, so no test can affect another through them. They need only types and functions that the tests already use, which means no further include, and the anonymous namespace keeps the names out of other test files.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The entries of ids() that contain "date" in any case, be it in the identifier or in the value.
+QStringList dateIds(const media::MetadataItemList &items)
+{
+    return ids(items).filter(QStringLiteral("date"), Qt::CaseInsensitive);
+}
+
+// A source without any date item.
+media::MetadataItemList undatedSource()
+{
+    return {item("itsk", "%A9nam", "T")};
+}
+
+// A source whose only item is the QuickTime creation date.
+media::MetadataItemList quickTimeDatedSource()
+{
+    return {item("mdta", "com.apple.quicktime.creationdate")};
+}
+
 } // namespace
 
 // Latitude, longitude and altitude are joined without separators, so the signs are what marks
@@ -76,12 +94,12 @@
     EXPECT_EQ(ids(d.items), QStringList({"udta/date=N"}));
 
     // The mdta date sets the QuickTime flag.
-    d = shootDateItems({item("mdta", "com.apple.quicktime.creationdate")}, QStringLiteral("N"), QStringLiteral("O"));
+    d = shootDateItems(quickTimeDatedSource(), QStringLiteral("N"), QStringLiteral("O"));
     EXPECT_TRUE(d.quickTime);
 
     // Unchanged text: the old value goes to uiso/date when it has 2 or more characters.
-    d = shootDateItems({item("mdta", "com.apple.quicktime.creationdate")}, QStringLiteral("2019:05:04 10:20:30"),
-                       QStringLiteral("2019:05:04 10:20:30"));
+    const QString unchanged = QStringLiteral("2019:05:04 10:20:30");
+    d = shootDateItems(quickTimeDatedSource(), unchanged, unchanged);
     // With equal texts the source's own date key plays no part: the value moves to uiso/date and
     // the QuickTime flag stays off, although the source has the mdta date.
     EXPECT_EQ(ids(d.items), QStringList({"uiso/date=2019:05:04 10:20:30"}));
@@ -102,23 +120,23 @@
                                             item("itsk", "%A9gen", "G")};
     // udta/date comes back as uiso/date in the same position, between title and genre; the old key
     // does not survive next to it.
-    EXPECT_EQ(ids(dateSetterItems(source, QStringLiteral("D"))),
-              QStringList({"itsk/%A9nam=T", "uiso/date=D", "itsk/%A9gen=G"}));
+    const QStringList replaced = {"itsk/%A9nam=T", "uiso/date=D", "itsk/%A9gen=G"};
+    EXPECT_EQ(ids(dateSetterItems(source, QStringLiteral("D"))), replaced);
     // The setter appends uiso/date when the source has no date.
-    EXPECT_EQ(ids(dateSetterItems({item("itsk", "%A9nam", "T")}, QStringLiteral("D"))),
+    EXPECT_EQ(ids(dateSetterItems(undatedSource(), QStringLiteral("D"))),
               QStringList({"itsk/%A9nam=T", "uiso/date=D"}));
-    EXPECT_EQ(ids(creationDateCommandItems(source, QStringLiteral("D"))),
-              QStringList({"itsk/%A9nam=T", "uiso/date=D", "itsk/%A9gen=G"}));
+    // With a date to replace, the creation command must give the same list as the setter.
+    EXPECT_EQ(ids(creationDateCommandItems(source, QStringLiteral("D"))), replaced);
     // The creation command, unlike the setter, only rewrites dates that are already there and
     // returns the list as it was.
-    EXPECT_EQ(ids(creationDateCommandItems({item("itsk", "%A9nam", "T")}, QStringLiteral("D"))),
+    EXPECT_EQ(ids(creationDateCommandItems(undatedSource(), QStringLiteral("D"))),
               QStringList({"itsk/%A9nam=T"}));
 
     // 08:20:30 UTC on a May day is 10:20:30 at UTC+2, so the expected text depends on the zone of
     // the process.
     const QDateTime utc(QDate(2019, 5, 4), QTime(8, 20, 30), QTimeZone::utc());
     EXPECT_EQ(sidecarDateText(utc), QStringLiteral("2019:05:04 10:20:30")) << "local wall time";
-    DateItems d = sidecarDateItems({item("mdta", "com.apple.quicktime.creationdate")}, QStringLiteral("D"));
+    DateItems d = sidecarDateItems(quickTimeDatedSource(), QStringLiteral("D"));
     EXPECT_TRUE(d.quickTime);
     // A QDateTime built without a zone is local time, so its digits pass into the text unchanged.
     EXPECT_EQ(creationDateCommandText(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))), QStringLiteral("2020:01:02 03:04:05"));
@@ -144,10 +162,10 @@
               QStringList({"itsk/%A9nam=new", "comn/make=Make", "uiso/loci=+3+4+", "itsk/%A9gen=Genre",
                            "uiso/date=d", "mdta/com.apple.quicktime.creationdate=c"}));
     // A rebuilt uiso/date replaces only its own identifier.
-    EXPECT_EQ(ids(carryOver({keys::makeItem(keys::kIsoDate, QStringLiteral("n"))}, source)).filter(QStringLiteral("date"), Qt::CaseInsensitive),
+    EXPECT_EQ(dateIds(carryOver({keys::makeItem(keys::kIsoDate, QStringLiteral("n"))}, source)),
               QStringList({"uiso/date=n", "mdta/com.apple.quicktime.creationdate=c"}));
     // A common creation date replaces every date item.
-    EXPECT_EQ(ids(carryOver({keys::makeItem(keys::kCreationDate, QStringLiteral("n"))}, source)).filter(QStringLiteral("date"), Qt::CaseInsensitive),
+    EXPECT_EQ(dateIds(carryOver({keys::makeItem(keys::kCreationDate, QStringLiteral("n"))}, source)),
               QStringList({"comn/creationDate=n"}));
 }
 
@@ -165,6 +183,6 @@
               QStringList({"itsk/%A9nam=T", "mdta/com.apple.quicktime.creationdate=2019-07-24T10:25:40+0200",
                            "itsk/%A9day=2019-07-24T10:25:40+0200", "udta/date=2019:07:24 10:25:40"}));
     // Only a source without any date item gets "uiso/date".
-    EXPECT_EQ(ids(placeDate({item("itsk", "%A9nam", "T")}, date)),
+    EXPECT_EQ(ids(placeDate(undatedSource(), date)),
               QStringList({"itsk/%A9nam=T", "uiso/date=2019:07:24 10:25:40"}));
 }
